The HTTP client benchmarks only time exchanges with very short bodies, so they show the fixed cost of a request and nothing about how the cost grows with the amount of data. The client also fetches images and files and can send raw bodies, and a slowdown in receiving or sending larger bodies would go unnoticed. Please add benchmarks that time downloads from a few KiB to several MiB and raw uploads up to 1 MiB, one at a time, and report throughput in bytes. A transfer that arrives with the wrong size should count as a failure.

The benchmarks time round trips against a local server whose GET route, `/ping`, answers with the four bytes of "pong". That is the right load for measuring what a request costs in itself: the connection, the headers, the polling and the callback. It says almost nothing about what the client does per byte, because there are hardly any bytes. The registered benchmarks are a single GET, a single form POST and GET batches of 8 and 64, and the batch argument changes the number of requests, not their size.

That leaves a real part of `HttpClient` unmeasured. `Download` exists to fetch images and files and accepts answers up to `kMaxDownloadBytes`, which is 16 MiB, while `PostRaw` sends a body unchanged. If appending received data to the result became slow, or a body were copied more often than needed, the present numbers would probably not move. I want two benchmarks that take the body size as their argument and report bytes per second, so that fixed cost and per-byte cost can be told apart by comparing the sizes.

The simplest idea would be to reuse `/echo` with a longer text. I reject that for two reasons. It sends the body in both directions, so one number would mix upload and download. It also answers as `text/plain`, a type that cpp-httplib compresses when the client accepts it, and the library is built here with zlib and brotli support. The client decodes gzip and deflate, so it probably does ask for compression, and a repetitive body would shrink to almost nothing on the wire. The benchmark would then mostly time the compressor.

So the server gets two routes of its own. `/bytes` reads `count` from the query and answers with that many bytes as `application/octet-stream`, which cpp-httplib leaves uncompressed. `/size` takes a POST and answers with the length of the body it received, as decimal text. Each direction therefore carries one large body and one short message. `/ping` and `/echo` stay as they are, so the existing figures remain comparable.

For the upload I use `PostRaw` and not `PostForm`. `PostForm` percent-encodes its text, so the time would include the escaping, and the bytes sent could exceed the size named in the argument. cpp-httplib also has, as far as I know, a much lower limit for form-encoded bodies than for others, which a 1 MiB form would probably hit. A raw octet-stream body avoids both problems.

The sizes have to respect the client's limits. Downloads run at 4 KiB, 64 KiB, 1 MiB and 8 MiB, and the largest is half of `kMaxDownloadBytes`, so the benchmark does not depend on how the exact boundary is treated. Uploads stop at 1 MiB. `kMaxAnswerBytes` does not matter there, since the answer to an upload is only a few digits. Both benchmarks wait with `kMaxWaitSeconds`, which is far more than a loopback transfer of these sizes should need.

Take the download argument `64 << 10`. The URL ends in `/bytes?count=65536`, the server answers with 65536 bytes, and the callback counts a failure unless `result.ok` is true and the body holds exactly 65536 bytes. For an upload of `1 << 20` the expected answer is the text "1048576", and any other text is a failure. Today the closest measurement is a GET of "pong", which moves four bytes of body and reports only items per second. The size check matters because a truncated body with a good status would otherwise look like an unusually fast transfer. It also serves as the test here: a mismatch ends in `SkipWithError`, so that benchmark reports an error.

Some costs remain inside the timed loop. The server builds its string of `x` characters for each download, and `PostRaw` takes its body by value, so each upload includes one copy of the body. I leave both in. Pausing the timer in every iteration has its own overhead, which would disturb the 4 KiB case, and the copy is what a caller that keeps its data pays anyway. The throughput is thus that of the whole exchange and not of the client alone, which is enough for comparing one build with another.

The comment at the top also needs attention, because it describes what is measured and then lists the figures of one run. I describe the new transfers there and say that the listed run covers short bodies only. I add no figures for the new benchmarks, since those have to come from an actual run on the same kind of machine.

@@ -1,5 +1,7 @@
 // engine::HttpClient round trips to a local cpp-httplib server on 127.0.0.1: one request at a time
-// (request, answer, callback, then the next), and batches started together and polled until done.
+// (request, answer, callback, then the next), downloads of 4 KiB to 8 MiB and uploads of 4 KiB to
+// 1 MiB in the same way, and batches started together and polled until done. The run below covers
+// the short bodies only.
 //
 // One run (RelWithDebInfo, g++ 12, 15-core machine shared with other builds):
 //   GET one at a time        ~0.70 ms   ~1.4 k round trips/s
@@ -9,6 +11,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <string>
 
 #include "engine/data/Http.h"
@@ -23,6 +26,14 @@
     static test::LocalHttpServer server([](httplib::Server& s) {
         s.Get("/ping",
               [](const httplib::Request&, httplib::Response& res) { res.set_content("pong", "text/plain"); });
+        // An octet-stream is sent uncompressed, so `count` bytes really cross the connection.
+        s.Get("/bytes", [](const httplib::Request& req, httplib::Response& res) {
+            const std::size_t count = std::stoul(req.get_param_value("count"));
+            res.set_content(std::string(count, 'x'), "application/octet-stream");
+        });
+        s.Post("/size", [](const httplib::Request& req, httplib::Response& res) {
+            res.set_content(std::to_string(req.body.size()), "text/plain");
+        });
         s.Post("/echo", [](const httplib::Request& req, httplib::Response& res) {
             res.set_content(req.body, "text/plain");
         });
@@ -56,6 +67,40 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+// One download at a time, each of `state.range(0)` bytes.
+void BM_HttpDownload(benchmark::State& state) {
+    engine::HttpClient client;
+    const auto size = static_cast<std::size_t>(state.range(0));
+    const std::string url = Server().Url("/bytes?count=" + std::to_string(size));
+    int failures = 0;
+    for (auto _ : state) {
+        client.Download(url, [&](const engine::HttpResult& result) {
+            failures += (result.ok && result.body.size() == size) ? 0 : 1;
+        });
+        if (!client.PollUntilIdle(kMaxWaitSeconds)) ++failures;
+    }
+    if (failures > 0) state.SkipWithError("some requests failed");
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+
+// One raw POST at a time, each with a body of `state.range(0)` bytes; the answer is the size the
+// server received. The time includes the copy of the body that PostRaw takes.
+void BM_HttpUpload(benchmark::State& state) {
+    engine::HttpClient client;
+    const std::string url = Server().Url("/size");
+    const std::string body(static_cast<std::size_t>(state.range(0)), 'x');
+    const std::string expected = std::to_string(body.size());
+    int failures = 0;
+    for (auto _ : state) {
+        client.PostRaw(url, body, "application/octet-stream", [&](const engine::HttpResult& result) {
+            failures += (result.ok && result.body == expected) ? 0 : 1;
+        });
+        if (!client.PollUntilIdle(kMaxWaitSeconds)) ++failures;
+    }
+    if (failures > 0) state.SkipWithError("some requests failed");
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+
 // `state.range(0)` GETs started at once, then polled until all have answered.
 void BM_HttpGetBatch(benchmark::State& state) {
     engine::HttpClient client;
@@ -74,6 +119,8 @@
 
 BENCHMARK(BM_HttpGetRoundTrip)->UseRealTime();
 BENCHMARK(BM_HttpPostFormRoundTrip)->UseRealTime();
+BENCHMARK(BM_HttpDownload)->Arg(4 << 10)->Arg(64 << 10)->Arg(1 << 20)->Arg(8 << 20)->UseRealTime();
+BENCHMARK(BM_HttpUpload)->Arg(4 << 10)->Arg(64 << 10)->Arg(1 << 20)->UseRealTime();
 BENCHMARK(BM_HttpGetBatch)->Arg(8)->Arg(64)->UseRealTime();
 
 }  // namespace
